When this fuzz target aborts, the report is hard to use. It prints the stdout and stderr of a run joined together, does not say which program hung, broke a sanitizer check or printed a marker, and leaves the reader to find the differing line by eye. The input is printed raw, so a tab looks like blanks. Please make the report state which program failed or where the two runs first differ in stdout and stderr, and whether the status differs. Keep the two streams apart and show the input unambiguously. What counts as a failure must not change.

The target runs one generated program with `tewl` and with `tewl-small`, and aborts through `report` when something is wrong. There are four calls to `report`, and each passes only a fixed sentence, the generated case and the two results. The conditions above those calls know a good deal about the failure, but they join everything with `||`, and that knowledge is gone by the time `report` prints.

The first call shows the loss most clearly. It fires when either run has a sanitizer report or either run has `timed_out` set, and the sentence is "a sanitizer report or a hang" in all four situations. A sanitizer report can be found again by reading the printed stderr. A hang cannot, because `timed_out` is never printed. The reader has to guess from the status, which `RunResult` documents as an exit status or 128 plus a signal number.

The layout of the report adds to this. The format string ends each program's section with `%s%s`, which is `stdout_text` followed directly by `stderr_text`. If `tewl` writes a line to stdout and `tewl-small` writes the same line to stderr, both sections look identical under the heading "the profiles differ". The final condition compares the two streams separately, so the report should show them separately too.

The input has a similar problem, since it goes out through a plain `%s`. The records `ken`, tab, `him` and `ken`, two blanks, `him` can look the same on a terminal, and a trailing blank is invisible. This target exercises field splitting, and the generator probably varies its blanks on purpose, so the kind of blank may be exactly what matters in a failing case.

I want each call site to hand `report` the detail that belongs to its own condition, as one more string argument. The alternative is to let `report` work everything out from the two results. That would list output differences beside a sanitizer failure or a hang, where they are mostly a consequence of the failure. It would also list them in cases where a limit was reached, although the comment on `limit_reached` calls such a difference intended. Passing the detail in keeps each report about the condition that fired.

For the last call, `differences` looks at stdout, stderr and status in turn, the same three things the condition compares. For a stream, `first_difference` measures the common prefix, goes back to the start of the line that contains its end, and quotes that line from both programs. Take a standard stdout of `1 ken\n3:ken:abc\n` and a small one of `1 ken\n3:ken:ab\n`. Today both texts are printed in full under "the profiles differ", and the reader compares them by eye. With the new code the common prefix is 14 bytes long, the line starts at offset 6, and the report says `stdout, line 2:` followed by `"3:ken:abc\n"` for `tewl` and `"3:ken:ab\n"` for `tewl-small`.

Two edge cases need care. If one output is a prefix of the other and ends at a line boundary, the shorter text has no line at that position, so the report says `(no more output)` instead of an empty string, which could be mistaken for an empty line. If the outputs differ only in a final newline, the quoted line has to include its line end, or both quotations would read the same. With `abc` against `abc\n`, the report gives line 1 as `"abc"` and `"abc\n"`. An empty stream against a non-empty one gives line 1 as well, and there the backward search must not start before offset 0.

Quoting needs an escape function, and the same function serves the input. Tabs and newlines become `\t` and `\n`, a backslash is doubled, and any byte outside printable ASCII becomes a three-digit octal escape. Because the backslash is doubled, two different texts never give the same escaped form. The record `ken`, tab, `him`, which today appears with a raw tab on the line below `input:`, becomes `input: "ken\thim\n"` on one line. The program text stays as it is, because someone will want to paste it into a shell, and escaping it would get in the way.

For the two marker checks, `marked` says which program printed `FIELDS_DIFFER` or `COMPARE_DIFFER` and on which line of its stdout the first one stands. Only the first occurrence is needed, since later ones often follow from the same fault. For the first call, `failures` names the program and says whether it had a sanitizer report or a hang, and it gives both lines when both hold.

The full outputs still belong in the report, because a single line is rarely enough to understand a failure. I print them through one small function called once per program, with a heading for stdout and another for stderr. The status stays in the first heading. Each text is followed by a newline as well, so the next heading starts on its own line even when the output does not end with one.

None of the conditions change, nor does their order, and neither does the early return when a limit is reached. The same inputs therefore abort as before, and a saved input still generates the same program, since the reading of the bytes is not touched. The opening comment says that a difference or a sanitizer report aborts, and it should now also say what the report tells. Counting lines with `std::count` needs `<algorithm>`, which joins the includes.

A regular test cannot easily reach this code, because it runs only just before `std::abort` and lives in an unnamed namespace. If someone does pin it down, I would check the prefix case with `(no more output)`, the missing final newline, two streams that differ at their very first byte, and an escaped tab. Those are the places where an off-by-one in the line start or a lost line end would make the report misleading.

@@ -5,7 +5,9 @@
 // report a sanitizer error or a leak; the record's fields and those split()
 // finds must agree, and so must comparisons decided inline and generally.
 // The input bytes steer the generator; a difference or a sanitizer report
-// aborts.
+// aborts, after a report of which program failed or where the runs first
+// differ, with the case and both outputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -164,11 +166,90 @@
 // A limit that only the small profile reaches is a difference by design.
 bool limit_reached(const harness::RunResult &r) { return r.stderr_text.find("LIMIT") != std::string::npos; }
 
-[[noreturn]] void report(const char *what, const generated &g, const harness::RunResult &standard,
-                         const harness::RunResult &small) {
-    std::fprintf(stderr, "%s\n-v %s\nprogram: %s\ninput:\n%s\n--- tewl (status %d):\n%s%s\n--- tewl-small (status %d):\n%s%s\n",
-                 what, g.assignment.c_str(), g.program.c_str(), g.input.c_str(), standard.status, standard.stdout_text.c_str(),
-                 standard.stderr_text.c_str(), small.status, small.stdout_text.c_str(), small.stderr_text.c_str());
+// The text on one line: tabs, line ends, backslashes and bytes outside
+// printable ASCII become escapes, so that different texts look different.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += static_cast<char>(byte);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            shown += octal;
+        }
+    }
+    return shown;
+}
+
+// The number, from 1, of the line that holds the byte at this offset.
+std::string line_number(const std::string &text, std::size_t at) {
+    return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line that begins at start, quoted, with its line end if it has one.
+std::string line_from(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return "(no more output)";
+    std::size_t end = text.find('\n', start);
+    return "\"" + escaped(text.substr(start, end == std::string::npos ? end : end - start + 1)) + "\"";
+}
+
+// The first line in which the two texts of a stream differ; empty if none does.
+std::string first_difference(const char *stream, const std::string &standard, const std::string &small) {
+    if (standard == small)
+        return "";
+    std::size_t at = 0;
+    while (at < standard.size() && at < small.size() && standard[at] == small[at])
+        ++at;
+    std::size_t start = at == 0 ? 0 : standard.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    return std::string(stream) + ", line " + line_number(standard, at) + ":\n  tewl:       " +
+           line_from(standard, start) + "\n  tewl-small: " + line_from(small, start) + "\n";
+}
+
+std::string differences(const harness::RunResult &standard, const harness::RunResult &small) {
+    std::string found = first_difference("stdout", standard.stdout_text, small.stdout_text) +
+                        first_difference("stderr", standard.stderr_text, small.stderr_text);
+    if (standard.status != small.status)
+        found += "status: tewl " + std::to_string(standard.status) + ", tewl-small " + std::to_string(small.status) + "\n";
+    return found;
+}
+
+std::string failures(const char *program, const harness::RunResult &r) {
+    std::string found;
+    if (sanitizer_report(r))
+        found += std::string(program) + ": a sanitizer report\n";
+    if (r.timed_out)
+        found += std::string(program) + ": a hang\n";
+    return found;
+}
+
+// Where the program first printed the marker of a check; empty if it did not.
+std::string marked(const char *program, const harness::RunResult &r, const char *marker) {
+    std::size_t at = r.stdout_text.find(marker);
+    if (at == std::string::npos)
+        return "";
+    return std::string(program) + ": " + marker + " in stdout, line " + line_number(r.stdout_text, at) + "\n";
+}
+
+void print_run(const char *program, const harness::RunResult &r) {
+    std::fprintf(stderr, "--- %s (status %d), stdout:\n%s\n--- %s, stderr:\n%s\n", program, r.status,
+                 r.stdout_text.c_str(), program, r.stderr_text.c_str());
+}
+
+// found: the lines that say which program failed, or where the runs differ.
+[[noreturn]] void report(const char *what, const std::string &found, const generated &g,
+                         const harness::RunResult &standard, const harness::RunResult &small) {
+    std::fprintf(stderr, "%s\n%s-v %s\nprogram: %s\ninput: \"%s\"\n", what, found.c_str(), g.assignment.c_str(),
+                 g.program.c_str(), escaped(g.input).c_str());
+    print_run("tewl", standard);
+    print_run("tewl-small", small);
     std::abort();
 }
 
@@ -180,17 +261,22 @@
     harness::RunResult standard = run("tewl", g);
     harness::RunResult small = run("tewl-small", g);
     if (sanitizer_report(standard) || sanitizer_report(small) || standard.timed_out || small.timed_out)
-        report("a sanitizer report or a hang", g, standard, small);
+        report("a sanitizer report or a hang", failures("tewl", standard) + failures("tewl-small", small), g,
+               standard, small);
     if (standard.stdout_text.find("FIELDS_DIFFER") != std::string::npos ||
         small.stdout_text.find("FIELDS_DIFFER") != std::string::npos)
-        report("the record splitter and split() differ", g, standard, small);
+        report("the record splitter and split() differ",
+               marked("tewl", standard, "FIELDS_DIFFER") + marked("tewl-small", small, "FIELDS_DIFFER"), g,
+               standard, small);
     if (standard.stdout_text.find("COMPARE_DIFFER") != std::string::npos ||
         small.stdout_text.find("COMPARE_DIFFER") != std::string::npos)
-        report("comparisons of lengths and integers differ", g, standard, small);
+        report("comparisons of lengths and integers differ",
+               marked("tewl", standard, "COMPARE_DIFFER") + marked("tewl-small", small, "COMPARE_DIFFER"), g,
+               standard, small);
     if (limit_reached(standard) || limit_reached(small))
         return 0;
     if (standard.stdout_text != small.stdout_text || standard.stderr_text != small.stderr_text ||
         standard.status != small.status)
-        report("the profiles differ", g, standard, small);
+        report("the profiles differ", differences(standard, small), g, standard, small);
     return 0;
 }
